The encoding tests say that a model repacked as compressed text or as binary with 64-bit floats reads the same as its source file, but they check only a small part of that. The y coordinate of a vertex, its normal, texture coordinates, colour and weights could all come out wrong unnoticed, and so could materials and animation keys. The tests should compare the frames, the mesh, the bones, the materials and the animations by exact value. The compressed 64-bit binary should also be read at small, medium and very large block sizes, so that a decoding fault cannot hide.

The promise of these tests is that a repacked cube reads the same as the file it was made from. `expectSameCube` is where that promise is kept, and today it is kept only in part. It compares the number of frames, the indices, the number of vertices, the x and z of each position, and the offset of bone 0.

The clearest gap is `position.y`, which is not compared although x and z are. Suppose the reference vertex is (1, -1, 1) and the parser returns (1, 1, 1) for the made file. Under the present lines both comparisons see 1 against 1 and the vertex passes. With the whole `Vec3` compared, the check fails and reports `1 != -1 at 1`, where the last number is the component's index.

The other gaps are wider. Normals, `u` and `v`, colours, bone indices and weights are not looked at for any vertex. Frames are only counted, so a wrong name, parent or local matrix passes. Materials, animations and `ticksPerSecond` are not compared at all. A fault in how 64-bit floats are read could sit in any of these lists while positions still come out right.

An exact comparison is justified here, and no tolerance is needed. Deflating is lossless, so the parser should end up with the bytes of the source file. Turning a float into a double is exact, and turning that double back gives the same float: 0.1f becomes a double of precisely the same value and returns unchanged. The present checks already rely on this, since they use `EXPECT_EQ` on floats and a tolerance of 0 for the matrix.

I considered comparing the vertices with one `memcmp`, which would be short. It would say only that something differs, though, and it would treat 0 and -0 as different, which the present `EXPECT_EQ` does not. Comparing field by field keeps the present meaning of equality and names the field in the failure message.

To keep this readable I want a few small comparison functions that return an `AssertionResult`. `sameArray` walks two arrays of equal length and reports the first pair that differs, with its index. The overloads of `same` for `Vec3` and `Quat` build on it, and the one for `Mat4` calls `test::matNear` with tolerance 0. Because these sit inside `EXPECT_TRUE`, the failure text shows the expression, for example `got.normal`, next to the two values.

Animation keys come in four kinds: rotation, scale, position and matrix. `VecKey`, `RotKey` and `MatKey` all have a `time` and a `value`, so one template, `expectSameKeys`, can serve them all and let the overloads of `same` pick the value comparison. Four separate loops would repeat the same size and time checks.

For materials I compare the colours, the power and `textureName`, but not the decoded `texture`. The made bytes are parsed under the path `made.x`, and textures are looked up beside the model file, so an image that loads for the reference may well be missing for the made model. That difference would say nothing about the encoding. The texture name is the part that is written in the file, so it is the right thing to hold equal.

Sizes need care, because the loops index both sides. Each list gets an `ASSERT_EQ` on its size before it is walked, so a missing frame or track ends that comparison instead of reading past the end. I also assert that the reference has one mesh before `reference.meshes[0]` is used. At present only the parsed model's mesh count is asserted.

The bone check must not get weaker while it is widened. Today `bones.at(0)` throws if there are no bones, so the test implicitly demands at least one. A plain loop over two empty lists would pass without a word. I therefore assert that the reference bones are not empty, then that the counts match, and then compare name, frame, `implicit` and offset for every bone. Bone 0 stays covered at tolerance 0.

If the cubes hold no animation, the animation loops compare two empty lists, and that is acceptable. The count is still asserted, so an animation that appears or vanishes is caught. I do not want to demand that the cubes contain one, because that would be a statement about the files and not about the encodings.

The second gap is in the binary test, which compresses the wide file with a single block size, 1000. I want 300, 1000 and 65535. None of the first two is a multiple of the eight bytes of a double in a way that respects the file's layout, so values will probably straddle block boundaries. 65535 is the largest size that the 16-bit block field can express. 1000 stays, so nothing that is tested today is dropped. `SCOPED_TRACE(block)` tells which size failed.

The large size makes one weakness of `compress` worth closing. It writes the packed size as `static_cast<uint16_t>(made + 2)`. If a block of 65535 bytes hardly compressed and `made` were 65534, the sum would be 65536 and the field would silently hold 0. The parser would then be blamed for a file that the test itself built wrongly. An `EXPECT_LE` against `0xffff` turns that case into a plain failure of the helper. For `made` equal to 500 the field holds 502, as it does now.

The signature of `expectSameCube` stays as it is, so the compressed text test, which probably calls it for several block sizes, gains the fuller comparison without any change of its own. The traces with the vertex, bone, frame, material, animation and track numbers matter, because one failed run may otherwise print many similar lines. They need `std::to_string`, so I include `<string>` directly. What these tests should pin down is that the encoding of a file never shows in the data that the loaders hand on.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "model_test_support.h"
 #include "platform/model/model_data.h"
@@ -38,6 +39,7 @@
     EXPECT_EQ(deflate(&zs, pos + n == file.size() ? Z_FINISH : Z_SYNC_FLUSH),
               pos + n == file.size() ? Z_STREAM_END : Z_OK);
     const size_t made = packed.size() - zs.avail_out;
+    EXPECT_LE(made + 2, size_t{0xffff}) << "packed block too large for its 16-bit size";
     put16(out, static_cast<uint16_t>(n));
     put16(out, static_cast<uint16_t>(made + 2));
     out.push_back('C');
@@ -85,20 +87,108 @@
   return out;
 }
 
+// Exact comparisons: deflating bytes and widening floats lose nothing, so no tolerance is due.
+template <typename T, size_t N>
+::testing::AssertionResult sameArray(const T (&a)[N], const T (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << a[i] << " != " << b[i] << " at " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult same(const Vec3& a, const Vec3& b) {
+  return sameArray({a.x, a.y, a.z}, {b.x, b.y, b.z});
+}
+::testing::AssertionResult same(const Quat& a, const Quat& b) {
+  return sameArray({a.w, a.x, a.y, a.z}, {b.w, b.x, b.y, b.z});
+}
+::testing::AssertionResult same(const Mat4& a, const Mat4& b) {
+  return test::matNear(a, b, 0);
+}
+
+template <typename Key>
+void expectSameKeys(const std::vector<Key>& got, const std::vector<Key>& want, const char* kind) {
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].time, want[i].time) << kind << " key " << i;
+    EXPECT_TRUE(same(got[i].value, want[i].value)) << kind << " key " << i;
+  }
+}
+
+// All but the decoded image: it is looked up beside the file, and "made.x" is in no folder.
+void expectSameMaterial(const Material& got, const Material& want) {
+  EXPECT_TRUE(sameArray(got.diffuse, want.diffuse));
+  EXPECT_TRUE(sameArray(got.ambient, want.ambient));
+  EXPECT_TRUE(sameArray(got.specular, want.specular));
+  EXPECT_TRUE(sameArray(got.emissive, want.emissive));
+  EXPECT_EQ(got.power, want.power);
+  EXPECT_EQ(got.textureName, want.textureName);
+}
+
 void expectSameCube(const std::vector<uint8_t>& bytes, const ModelData& reference) {
   std::string error;
   auto m = parseModelMemory(bytes.data(), bytes.size(), "made.x", &error);
   ASSERT_TRUE(m) << error;
   ASSERT_EQ(m->meshes.size(), 1u);
-  EXPECT_EQ(m->frames.size(), reference.frames.size());
+  ASSERT_EQ(reference.meshes.size(), 1u);
+  ASSERT_EQ(m->frames.size(), reference.frames.size());
+  for (size_t i = 0; i < m->frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(m->frames[i].name, reference.frames[i].name);
+    EXPECT_EQ(m->frames[i].parent, reference.frames[i].parent);
+    EXPECT_TRUE(same(m->frames[i].local, reference.frames[i].local));
+  }
+  EXPECT_EQ(m->meshes[0].name, reference.meshes[0].name);
+  EXPECT_EQ(m->meshes[0].frame, reference.meshes[0].frame);
+  EXPECT_EQ(m->meshes[0].hasVertexColors, reference.meshes[0].hasVertexColors);
+  EXPECT_EQ(m->meshes[0].triangleMaterial, reference.meshes[0].triangleMaterial);
   EXPECT_EQ(m->meshes[0].indices, reference.meshes[0].indices);
   ASSERT_EQ(m->meshes[0].vertices.size(), reference.meshes[0].vertices.size());
   for (size_t i = 0; i < m->meshes[0].vertices.size(); ++i) {
-    EXPECT_EQ(m->meshes[0].vertices[i].position.x, reference.meshes[0].vertices[i].position.x);
-    EXPECT_EQ(m->meshes[0].vertices[i].position.z, reference.meshes[0].vertices[i].position.z);
-  }
-  EXPECT_TRUE(
-      test::matNear(m->meshes[0].bones.at(0).offset, reference.meshes[0].bones.at(0).offset, 0));
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const Vertex& got = m->meshes[0].vertices[i];
+    const Vertex& want = reference.meshes[0].vertices[i];
+    EXPECT_TRUE(same(got.position, want.position));
+    EXPECT_TRUE(same(got.normal, want.normal));
+    EXPECT_TRUE(sameArray({got.u, got.v}, {want.u, want.v}));
+    EXPECT_TRUE(sameArray(got.color, want.color));
+    EXPECT_TRUE(sameArray(got.bone, want.bone));
+    EXPECT_TRUE(sameArray(got.weight, want.weight));
+  }
+  const std::vector<Bone>& bones = m->meshes[0].bones;
+  const std::vector<Bone>& wantBones = reference.meshes[0].bones;
+  ASSERT_FALSE(wantBones.empty());
+  ASSERT_EQ(bones.size(), wantBones.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    EXPECT_EQ(bones[i].name, wantBones[i].name);
+    EXPECT_EQ(bones[i].frame, wantBones[i].frame);
+    EXPECT_EQ(bones[i].implicit, wantBones[i].implicit);
+    EXPECT_TRUE(same(bones[i].offset, wantBones[i].offset));
+  }
+  ASSERT_EQ(m->materials.size(), reference.materials.size());
+  for (size_t i = 0; i < m->materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    expectSameMaterial(m->materials[i], reference.materials[i]);
+  }
+  EXPECT_EQ(m->ticksPerSecond, reference.ticksPerSecond);
+  ASSERT_EQ(m->animations.size(), reference.animations.size());
+  for (size_t i = 0; i < m->animations.size(); ++i) {
+    SCOPED_TRACE("animation " + std::to_string(i));
+    const Animation& got = m->animations[i];
+    const Animation& want = reference.animations[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.totalTime, want.totalTime);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t t = 0; t < got.tracks.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      EXPECT_EQ(got.tracks[t].frame, want.tracks[t].frame);
+      expectSameKeys(got.tracks[t].rotation, want.tracks[t].rotation, "rotation");
+      expectSameKeys(got.tracks[t].scale, want.tracks[t].scale, "scale");
+      expectSameKeys(got.tracks[t].position, want.tracks[t].position, "position");
+      expectSameKeys(got.tracks[t].matrix, want.tracks[t].matrix, "matrix");
+    }
+  }
 }
 
 TEST(Encodings, CompressedTextInManySmallBlocks) {
@@ -126,7 +216,10 @@
   ASSERT_TRUE(narrow) << error;
   const auto wide = widenFloats(test::readBytes(file));
   expectSameCube(wide, *narrow);
-  expectSameCube(compress(wide, "bzip", 1000), *narrow);
+  for (size_t block : {300, 1000, 65535}) {
+    SCOPED_TRACE(block);
+    expectSameCube(compress(wide, "bzip", block), *narrow);
+  }
 }
 
 }  // namespace
